Code that lists or deletes cookies waits for its callback, and that callback runs only once WebKit answers. If WebKit's side hangs, the caller waits indefinitely, although a failed call already lets it go on. Put a time limit of about ten seconds on each listing and each deletion. When it passes, log a warning and run the callback as after a failure, with an empty list for a listing. An answer that arrives later must not run the callback again. Requests answered in time should behave as they do today, including the existing error messages.

The opening comment states the aim: a failed WebKit call is logged and the callback still runs, so that a caller waiting for it can go on. The code keeps that promise for one kind of failure, the one where WebKit completes the call and reports an error. `allCookies` puts a `ListDone` on the heap and `remove` does the same with a `RemoveDone`. Only the completion functions `listed` and `removed` ever take them back and run them. If WebKit never completes the call, nothing else holds the callback, so the caller is left waiting without even a log line.

`CookieJar` promises that `done` is called exactly once, and this is the property I have to protect. A time limit introduces a second party that may run the callback, so the main question is how the timer and the completion function agree on which of them does it. Both run on the main thread, so no lock is needed. What is needed is one object that both can reach and that remembers whether the callback has been used.

I therefore replace the two bare heap copies with a small class template, `Request`, which holds the callback, a name for log messages and the id of a GLib timer. Its `answer` method is the only place that runs the callback. It returns at once if `timer_` is 0; otherwise it removes the timer, moves the callback out and calls it. The timer function `expired` logs a warning and then calls `answer` with default-constructed results. That gives an empty vector for a listing and no arguments for a deletion, which is what these callbacks get after a failure today.

The obvious alternative is to pass a `GCancellable` where both calls now pass `nullptr`, and to cancel it when the limit passes. I do not rely on that, because cancelling does not by itself force the completion function to run. The operation still has to return its result, and WebKit probably does that only when its cookie store responds, which is exactly what fails to happen here. The timer has to run the callback itself in any case, so a cancellable would add a second mechanism without removing the first.

Ownership stays with the completion function. `expired` must not delete the request, because WebKit still holds the pointer as user data and may complete later. `listed` or `removed` then wraps it in a `std::unique_ptr` as before, finishes the call, finds in `answer` that the callback has been used, and frees the request. If WebKit never completes, the small `Request` object stays allocated, as the bare callback does today. The callback itself has been moved out and is destroyed after it has run, so whatever it captured is released.

Re-entrancy needs care in both directions, because a callback may run a nested main loop. If `listed` runs the callback while the timer is still armed, the timer could fire inside that loop, so `answer` removes the timer before the call. In the other direction, the callback started by `expired` may let WebKit's late completion in, and that deletes the request while `answer` is still on the stack. For this reason `answer` moves the callback and copies the name into locals first and touches no member after the call. Removing a GLib source from within its own dispatch is allowed, so `answer` works the same way from the timer.

Take a listing that WebKit answers after 50 milliseconds with three cookies. Today the callback gets a vector of three entries, and with the limit it gets the same three while the timer is removed unfired. Now take a listing that WebKit answers after 25 seconds. Today the callback runs at 25 seconds with the real list. With the limit it runs at about 10 seconds with an empty vector, after the warning "Cookie list still unanswered after 10 seconds", and the list that arrives at 25 seconds is dropped.

That second case is the price of the feature. An empty list after the limit looks the same to the caller as an empty store, just as it already does after an error, and the log tells them apart. A deletion that runs out of time is not withdrawn either: WebKit may still carry it out later, and the callback only means that waiting is over. Ten seconds should be far beyond what a healthy store needs. `g_timeout_add_seconds` is precise enough for this, since it trades exact timing for fewer wakeups.

The exception guard moves into `answer`, because the timer is also called from C frames of GLib and needs the same protection. Keeping one `try` there instead of four copies is simpler. The texts remain "Cookie list handling failed" and "Cookie deletion handling failed", since they are built from the name given to each request. `makeWebKitCookieJar` keeps its signature, so the application's services and the GUI tests construct the jar as before.

A test should pin down that a prompt listing and a prompt deletion each run their callback exactly once, and that it does not run again when the main loop keeps turning past the limit. The hanging case is harder to provoke against a real WebKit, and it probably needs the network process to be suspended. There the test should expect one call with an empty vector after about ten seconds, and no second call once the process resumes. A callback that throws should still produce only the existing error line.

@@ -2,7 +2,8 @@
  * Implements the cookie store on WebKitGTK's cookie manager. Each request moves its callback to
  * the heap and sends it through the C call as user data; a static completion function takes it
  * back, collects the outcome and runs it. A failed WebKit call is logged and the callback still
- * runs, so a caller waiting for it can go on.
+ * runs, so a caller waiting for it can go on. The same holds for a call that WebKit leaves
+ * unanswered for too long: a timer then runs the callback, and a later answer is dropped.
  */
 #include "pagecmd/cookie_jar_gtk.h"
 
@@ -14,8 +15,56 @@
 namespace veltrix {
 namespace {
 
-using ListDone = std::function<void(std::vector<StoredCookie>)>;
-using RemoveDone = std::function<void()>;
+// How long WebKit may take over one request before its caller goes on without the answer.
+constexpr guint kRequestLimitSeconds = 10;
+
+// One request under way: its callback and the timer that limits the wait for WebKit. The
+// completion function owns it; the timer must not delete it, because WebKit may still complete.
+template <class... Results>
+class Request {
+ public:
+  using Done = std::function<void(Results...)>;
+
+  // `what` names the request in log messages; it must be a string literal.
+  Request(Done done, const char* what)
+      : done_(std::move(done)),
+        what_(what),
+        timer_(g_timeout_add_seconds(kRequestLimitSeconds, &Request::expired, this)) {}
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Stops the timer and runs the callback; does nothing when the callback has run already.
+  void answer(Results... results) {
+    if (timer_ == 0) return;
+    g_source_remove(std::exchange(timer_, 0U));
+    // The callback may run a nested main loop in which WebKit completes and this request is
+    // deleted, so no member is used from the call on.
+    const Done done = std::move(done_);
+    const char* const what = what_;
+    // An exception must not unwind through the C frames of GLib that call this function.
+    try {
+      done(std::move(results)...);
+    } catch (...) {
+      Log().error(std::string(what) + " handling failed");
+    }
+  }
+
+ private:
+  static gboolean expired(gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    Log().warning(std::string(request->what_) + " still unanswered after " +
+                  std::to_string(kRequestLimitSeconds) + " seconds");
+    request->answer(Results{}...);
+    return G_SOURCE_REMOVE;
+  }
+
+  Done done_;
+  const char* what_;
+  guint timer_;  // 0 once the callback has been taken
+};
+
+using ListRequest = Request<std::vector<StoredCookie>>;
+using RemoveRequest = Request<>;
 
 class WebKitCookieJar : public CookieJar {
  public:
@@ -25,21 +74,23 @@
   WebKitCookieJar& operator=(const WebKitCookieJar&) = delete;
 
   void allCookies(std::function<void(std::vector<StoredCookie>)> done) override {
-    // WebKit completes after this method has returned, so the callback needs a heap copy; listed()
+    // WebKit completes after this method has returned, so the request lives on the heap; listed()
     // takes ownership of it and deletes it.
-    webkit_cookie_manager_get_all_cookies(cookies(), nullptr, &WebKitCookieJar::listed, new ListDone(std::move(done)));
+    webkit_cookie_manager_get_all_cookies(cookies(), nullptr, &WebKitCookieJar::listed,
+                                          new ListRequest(std::move(done), "Cookie list"));
   }
 
   void remove(const StoredCookie& cookie, std::function<void()> done) override {
     webkit_cookie_manager_delete_cookie(cookies(), static_cast<SoupCookie*>(cookie.handle.get()), nullptr,
-                                        &WebKitCookieJar::removed, new RemoveDone(std::move(done)));
+                                        &WebKitCookieJar::removed,
+                                        new RemoveRequest(std::move(done), "Cookie deletion"));
   }
 
  private:
   WebKitCookieManager* cookies() const { return webkit_website_data_manager_get_cookie_manager(manager_.get()); }
 
   static void listed(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<ListDone> done(static_cast<ListDone*>(data));
+    std::unique_ptr<ListRequest> request(static_cast<ListRequest*>(data));
     g_autoptr(GError) error = nullptr;
     GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
     std::vector<StoredCookie> found;
@@ -60,27 +111,18 @@
                                    })});
     }
     g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-    // An exception must not unwind through the C frames of GLib that call this function.
-    try {
-      (*done)(std::move(found));
-    } catch (...) {
-      Log().error("Cookie list handling failed");
-    }
+    request->answer(std::move(found));
   }
 
   static void removed(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<RemoveDone> done(static_cast<RemoveDone*>(data));
+    std::unique_ptr<RemoveRequest> request(static_cast<RemoveRequest*>(data));
     g_autoptr(GError) error = nullptr;
     // The callback takes no result, so a failure shows up in the log alone.
     if (!webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error) &&
         error != nullptr) {
       Log().warning(std::string("Deleting a cookie failed: ") + error->message);
     }
-    try {
-      (*done)();
-    } catch (...) {
-      Log().error("Cookie deletion handling failed");
-    }
+    request->answer();
   }
 
   GObjectRef<WebKitWebsiteDataManager> manager_;
